Three tests of the main window answer their dialogs with timer lambdas written by hand: save as onto another file, the file dialogs that follow the settings, and the recent file that asks once. Each lambda repeats the same polling, although the suite already has helpers for modal dialogs. In the first two, a failed comparison inside the lambda also leaves the dialog open, so the test hangs instead of failing. Please have these tests use the shared helpers, keep every check they make now, and let a wrong start path, folder or height be reported as a normal failure.

Three tests in this class contain a small dialog driver of their own. Each one creates a QTimer, connects a lambda to its timeout, asks QApplication::activeModalWidget() what is open, casts the result and acts on it every 5 ms. The comment at the top of the file even lists this timer as a third technique beside ModalAnswer and DialogScript. The three lambdas differ only in what they do with the dialog, so the polling around that is duplication.

The duplication also has a practical cost. In the save-as test the lambda runs QCOMPARE on getAbsSelectedFileName() before it calls setName() and accept(). A failing QCOMPARE returns from the enclosing function, and here that function is the lambda. The dialog is then never accepted, fileMenuSaveAs() does not return, and the next tick fails in the same way.

The settings test has the same weakness in all three of its branches. It compares the height in the save branch and the folder in the open and filer branches, and each comparison stands before the call that ends the dialog. The checks themselves are right, but they stand in a place where a failure cannot end the test.

DialogScript already does the polling. It takes a list of steps, runs one step for each new modal dialog, and records the title of every dialog and the text of every message box. That fits two of these tests directly, because they expect a known series: a file dialog and then a question, or a save dialog, an open dialog and a filer. The recent-file test expects a series of length one, and DialogScript can express that as well.

I consider keeping the timers and moving only the activeModalWidget() lookup into a function of this class. That would shorten the lambdas a little, but it would leave a second driver beside DialogScript, and the comparisons would still sit inside callbacks. ModalAnswer alone is not enough either, since it answers only the next dialog, while the save-as test has to deal with two in one call.

DialogScript hands each step a QDialog pointer, whereas these tests need FileDialog functions such as setName() and cd_user_U(). I therefore want one small adapter, inFileDialog, which casts the dialog and passes it on. If the cast fails, the adapter rejects the dialog rather than dereferencing a null pointer. The values the step should have recorded then keep their initial state, and the comparisons after the call fail.

The steps only record what they see and then answer the dialog; the comparisons move to the test function. Take the height check. The window is 320 pixels high, so the expected value is 320 / 2 - 25, which is 135. Suppose the dialog came up 160 pixels high. At present, QCOMPARE fails in the lambda, accept() is not reached, and the test stays inside fileMenuSaveAs(). With the step, saveHeight becomes 160, the dialog is accepted, and the comparison of 160 with 135 fails in the test function, which then ends.

The save-as test gives a second example. In the good case the dialog starts on the path of own.txt, other.txt is entered, and the overwrite question is refused. At present questions holds one string, the overwrite text. With the script, texts holds two entries: an empty string for the file dialog, which is not a message box, and then the same overwrite text. Comparing the whole list still proves that exactly one question was asked, and it also proves that the question came after the file dialog.

One property of the old timers must survive. The save-as timer cancels every message box it meets, so a surplus question shows up as an extra entry. DialogScript stops acting when its steps are used up, so a surplus dialog would block the test. I end each script with one step more than the test expects, and that step simply rejects its dialog. A surplus dialog is then closed and counted, and the comparison afterwards fails.

This covers one surplus dialog, not an unlimited number. If two unexpected boxes opened in one run, the second would stay open, where the recent-file timer would have rejected it too. I accept that, because such a run fails in either case and the question these tests ask is whether there is any extra box at all. Adding more rejecting steps would only obscure the expected series.

In the settings test the branches are chosen by mode() today, and with the script they are chosen by order. The check of modes against Save, Open and Filer stays, so a dialog in the wrong mode is still caught. The folders of the open dialog and the filer go into one list, which is compared with the card folder twice. DialogScript counts any modal dialog, not just a FileDialog, so a progress box for the four bytes of b.txt would take up a step. Such a box probably appears only during long reads, and comparing answered() with 3 would reveal it.

The recent-file test currently runs two pollers at once: ModalAnswer presses OK, and the watch timer counts a dialog only once ok.answered() is true. One script replaces both, with OK as the first step and the rejecting step as the second. When everything is right, answered() is 1. If a second question opened, the value would be 2, which corresponds to later being 1 or more today. I convert the expected counts to qsizetype, because answered() returns that type and QCOMPARE wants both sides to have the same type.

Running each step once per dialog is safe here. In the settings test, modes gets an entry on every tick that finds a file dialog open and must end up with exactly three entries, so each dialog is already finished by a single tick. In the save-as test a second tick on the same dialog would find the name already set to other.txt, and the comparison with own would fail. The interval becomes 10 ms instead of 5 ms, and none of these three tests depends on that difference.

Some surroundings have to follow. The opening comment must stop naming the 5 ms timer, and the comment about what the timer saw must go. QAbstractButton and QMessageBox are then probably no longer needed as direct includes here, and dialogscript.h includes both for itself. The adapter takes a std::function, so the functional header belongs next to memory. The existing assertions on files, captions and document paths stay as they are, and what the tests should pin down is still the start path, the height, the folders, the modes and the number of dialogs.

@@ -3,8 +3,8 @@
  * naming untitled text, saving, overwrite and discard questions, read and write failures, and auto
  * save. Each test writes its input files into one temporary folder and writes "View" settings
  * before it builds a TextEdit, because the window reads them when it is built. Modal boxes and
- * file dialogs run their own event loops inside the calls under test. ModalAnswer, DialogScript or
- * a 5 ms timer that polls the active modal widget answer them from inside those loops. The tests
+ * file dialogs run their own event loops inside the calls under test. ModalAnswer answers one of
+ * them and DialogScript several in turn, both from inside those loops. The tests
  * then check files on disk, the caption and the edited flag.
  */
 #include "text/encoding.h"
@@ -18,17 +18,16 @@
 #include "platform/config.h"
 #include "platform/doclnk.h"
 
-#include <QAbstractButton>
 #include <QDialog>
 #include <QDir>
 #include <QFile>
 #include <QLabel>
-#include <QMessageBox>
 #include <QTimer>
 #include <QTemporaryDir>
 #include <QWindow>
 #include <QtTest>
 
+#include <functional>
 #include <memory>
 
 #include <sys/stat.h>
@@ -83,6 +82,23 @@
         // moves the cursor to the end.
         w.editor()->insert(text);
     }
+
+    // A DialogScript step for the editor's own file dialog. Any other dialog is rejected, so what
+    // the step should have recorded stays unset. Steps record values and the test compares them
+    // after the call: a QCOMPARE failing inside a step would leave the dialog open.
+    static DialogScript::Step inFileDialog(std::function<void(FileDialog*)> act)
+    {
+        return [act](QDialog* dialog) {
+            if (auto* fileDialog = qobject_cast<FileDialog*>(dialog))
+                act(fileDialog);
+            else
+                dialog->reject();
+        };
+    }
+
+    // The last step of a script, one more than the test expects: it closes a surplus dialog, which
+    // the script's records then show.
+    static void rejectDialog(QDialog* dialog) { dialog->reject(); }
 
 private slots:
     // QTest runs this before every test function and every data row; some tests also call it by
@@ -248,30 +264,21 @@
         typeText(w, QStringLiteral("more"));
 
         // Picks other.txt in the save dialog and refuses the overwrite question.
-        QStringList questions;
-        QTimer answer;
-        // Both dialogs block inside fileMenuSaveAs, so this timer keeps polling the active modal
-        // widget to answer first the save dialog and then the overwrite question. A QCOMPARE
-        // failing in the lambda returns only from the lambda.
-        connect(&answer, &QTimer::timeout, [&] {
-            QWidget* modal = QApplication::activeModalWidget();
-            if (auto* dialog = qobject_cast<FileDialog*>(modal)) {
-                // The save dialog starts on the current file's full path.
-                QCOMPARE(dialog->getAbsSelectedFileName(), own); // its folder, its name
+        QString startsOn;
+        DialogScript script({
+            inFileDialog([&](FileDialog* dialog) {
+                startsOn = dialog->getAbsSelectedFileName();
                 dialog->setName(QStringLiteral("other.txt"));
                 dialog->accept();
-            } else if (auto* box = qobject_cast<QMessageBox*>(modal)) {
-                questions << box->text();
-                // The button is found by its text, so Cancel is clicked whatever its role.
-                for (QAbstractButton* b : box->buttons())
-                    if (b->text() == QLatin1String("Cancel"))
-                        b->click();
-            }
-        });
-        answer.start(5);
+            }),
+            DialogScript::press(QStringLiteral("Cancel")),
+            rejectDialog});
         w.fileMenuSaveAs();
-        // Exactly one question was asked, and it was the overwrite one.
-        QCOMPARE(questions, QStringList({QStringLiteral("The file exists already.\nDoes it overwrite?")}));
+        // The save dialog starts on the current file's full path.
+        QCOMPARE(startsOn, own); // its folder, its name
+        // Exactly one question was asked, and it was the overwrite one. The file dialog before it
+        // is no message box and has an empty text.
+        QCOMPARE(script.texts, QStringList({QString(), QStringLiteral("The file exists already.\nDoes it overwrite?")}));
         QCOMPARE(readBytes(other), QByteArray("other\n"));
         QCOMPARE(readBytes(own), QByteArray("own\n"));
         // Refusing still renames the document, as the question's answer counts as done.
@@ -295,39 +302,43 @@
         w.resize(240, 320);
         typeText(w, QStringLiteral("first words\nmore"));
         QList<int> modes;
-        QTimer answer;
-        connect(&answer, &QTimer::timeout, [&] {
-            auto* dialog = qobject_cast<FileDialog*>(QApplication::activeModalWidget());
-            if (!dialog)
-                return;
-            modes << dialog->mode();
-            if (dialog->mode() == FileDialog::Save) {
-                // With SmallSaveDialog the save dialog is half the window's height less 25: 320 /
-                // 2 - 25 = 135.
-                QCOMPARE(dialog->height(), 320 / 2 - 25);
+        QStringList folders;
+        int saveHeight = 0;
+        DialogScript script({
+            inFileDialog([&](FileDialog* dialog) {
+                modes << dialog->mode();
+                saveHeight = dialog->height();
                 dialog->cd_user_U();
                 dialog->inputFileName();
                 dialog->accept();
-            } else if (dialog->mode() == FileDialog::Open) {
-                // The open dialog starts in the folder of the file just saved.
-                QCOMPARE(dialog->getAbsSelectedPath(), path(QStringLiteral("card")));
+            }),
+            inFileDialog([&](FileDialog* dialog) {
+                modes << dialog->mode();
+                folders << dialog->getAbsSelectedPath();
                 dialog->setName(QStringLiteral("b.txt"));
                 dialog->accept();
-            } else {
-                QCOMPARE(dialog->getAbsSelectedPath(), path(QStringLiteral("card")));
-                // The filer also starts in that folder; rejecting it ends fileMenuFiler without
-                // any change.
+            }),
+            inFileDialog([&](FileDialog* dialog) {
+                modes << dialog->mode();
+                folders << dialog->getAbsSelectedPath();
+                // Rejecting the filer ends fileMenuFiler without any change.
                 dialog->reject();
-            }
-        });
-        answer.start(5);
+            }),
+            rejectDialog});
         w.fileMenuSaveAs();
         QCOMPARE(readBytes(path(QStringLiteral("card/first.txt"))), QByteArray("first words\nmore"));
         w.fileOpen();
         QCOMPARE(w.document()->file(), path(QStringLiteral("card/b.txt")));
         w.fileMenuFiler();
-        // The timer saw one dialog of each mode, in call order.
+        // One dialog of each mode opened, in call order, and no other.
         QCOMPARE(modes, QList<int>({FileDialog::Save, FileDialog::Open, FileDialog::Filer}));
+        QCOMPARE(script.answered(), qsizetype(3));
+        // With SmallSaveDialog the save dialog is half the window's height less 25: 320 / 2 - 25 =
+        // 135.
+        QCOMPARE(saveHeight, 320 / 2 - 25);
+        // The open dialog and the filer both start in the folder of the current file.
+        const QString card = path(QStringLiteral("card"));
+        QCOMPARE(folders, QStringList({card, card}));
     }
 
     void modifiedTextWarning()
@@ -388,22 +399,10 @@
         w.openThisFile(path(QStringLiteral("r1.txt")));
         w.openThisFile(path(QStringLiteral("r2.txt")));
         typeText(w, QStringLiteral("edit"));
-        ModalAnswer ok(QStringLiteral("OK"));
         // A box after the answered one is counted and closed.
-        int later = 0;
-        QTimer watch;
-        connect(&watch, &QTimer::timeout, [&] {
-            // Only a modal dialog that appears after the expected question counts. Rejecting it
-            // keeps the test from waiting on a second box.
-            if (auto* box = qobject_cast<QDialog*>(QApplication::activeModalWidget()); box && ok.answered()) {
-                ++later;
-                box->reject();
-            }
-        });
-        watch.start(5);
+        DialogScript script({DialogScript::press(QStringLiteral("OK")), rejectDialog});
         w.setDocument(path(QStringLiteral("r1.txt"))); // entry 0 of the history
-        QVERIFY(ok.answered());
-        QCOMPARE(later, 0);
+        QCOMPARE(script.answered(), qsizetype(1));
         QCOMPARE(w.document()->file(), path(QStringLiteral("r1.txt")));
     }
 
